The pledges window is meant to ask before Escape or the close box drops pledges changed since they were loaded, but the tests for this window never press either. If that question were lost, a user's typing would vanish with every test still passing.

Please cover leaving the window. A changed amount, a deleted row, a refused save or a failed year switch must bring the question, and dismissing it must keep the window as it was. Stored pledges, an amount typed back, a refused text, a cancelled account pick or a fresh year must close without one. A window shown again must show the stored pledges.

The opening comment of these tests lists what they cover: spreading, amount checks, account lookup, saving, refused saves, the account picker, year switching and row deletion. Leaving the window is not in that list. The form's own contract says that Escape or the close box, with pledges changed since they were loaded, asks before the changes are dropped. That is a promise about a user's unsaved work, so I want it pinned beside the other behaviour.

Several existing tests already build the states that matter and stop just short of the question. The refused save checks that the total still shows 24.00 and that the file still holds the old pledge. The row deletion checks an empty array and a waiting footer. The cancelled pick checks that the account and its name are kept. Each of these says whether something is still to be saved, and one press of Escape turns that into a check of what the user would meet.

The fixture needs a way to leave the window. Escape goes to the form as a key click, in the same manner as the tests type keys elsewhere, and the close box is the form's `close()`. Both probably reach `reject()`, because `QDialog` routes both there. Calling `reject()` directly would be shorter, but it would skip that routing, and a key handler that swallowed Escape would then go unnoticed.

Two helpers carry the two expected outcomes. `expectQuestion` requires one more box than before, a used answer and a form that is still visible. `expectNoQuestion` requires the same number of boxes and a form that is gone. Counting relative to the boxes already shown matters, because the refused save and the locked file have displayed messages by the time the window is left.

The answer I queue is `BoxCodes::Cancel`. The scripted dialogue accepts it for any question as the box being closed, so the helper does not depend on which buttons the form offers. It also makes the check stricter: a box with OK only would not take a queued Cancel, so `allAnswersUsed()` would be false. A plain notice therefore cannot pass for a question.

I leave the wording of the question and the button that agrees to drop the changes unpinned. I would have to check both in the form first, and guessing at either would make a brittle test. The valuable half is that a dismissed question loses nothing, and Cancel exercises exactly that.

To show that nothing is lost, `expectQuestion` compares `ShownTexts()` of the grid before and after. That list holds the row count and every cell as displayed, so it covers typed months, totals, the special amount and added rows together. The alternative is to name an expected cell text for each case, which would say less and repeat formatting that other tests already check.

The main new test stores a pledge of 5 a month and makes one change at a time: 24 in the total, 6 in the first month, 50 in the special amount, and 7 in the first month of the line below the stored row. Each change is tried with Escape and with the close box on a fresh form. Every round also reads the file and expects `003.002|5`, so a form that quietly saved on the way out would fail.

The opposite direction deserves as much care, since a question that always appears is soon clicked away without reading. An untouched form must close at once both ways. Typing 6 over a stored 5 turns the total from 60.00 into 61.00, and typing 5 again brings back 60.00. The form keeps the cells as shown at loading, so this should count as unchanged, and the new test expects the window to close with no box at all. A flag set on the first edit would ask there.

A text that is no amount is a related edge. With `abc` typed over the stored 5, the cell shows 5.00 again and one box names the text. The pledges are then as loaded, so Escape must add no second box. The same reasoning applies to the cancelled account pick, whose name already claims that it changes nothing. Pressing Escape there makes the claim stronger, because it covers the whole grid instead of two cells.

The refused save is the case I care about most. Today the test types 24, lets the save fail, and checks one critical box, a visible form, a total of 24.00 and a stored month of 5. With Escape pressed after those checks, the count of boxes goes from one to two, and the form stays for the second save. A form that marked its pledges as saved before the write succeeded would pass the present checks and fail this one.

The file held by another program is similar, but it goes through the year switch. The attempt to show the next year fails, the current year stays selected, and its total still reads 24.00. Escape should therefore still ask. I press it while the lock is held, because that also shows that the question does not depend on reading the file. The lock is released right afterwards and the rest of the test runs on from the same state.

A successful year switch is the mirror image. The typed 12 belongs to the year that was left, and the existing behaviour drops it, so the newly shown year is as loaded and closes without a question. Deleting that year's only row is a change again, although the footer still reads 24.00. The delete test therefore gains a question, which guards against anyone comparing footers instead of rows.

Finally, the form says that closing ends the showing and that the next one loads anew. I type 24 over a stored total of 60.00, end the showing through `done()`, show the same form again and expect 60.00. Escape after that must close silently, so the basis for comparison has to be renewed along with the cells. No production code changes, and every existing check stays as it is; the opening comment gains the new subject so that it remains a true summary.

@@ -3,9 +3,10 @@
  * backed by a GridArray. In the grid, column 0 is the account, 1 its name, 2 the row total, 3 to
  * 14 the months and 15 the special amount. The tests cover spreading a yearly amount, checking
  * typed amounts, looking up accounts on leaving the account cell, saving with cmdPost, saves
- * refused by a locked or full file, the account picker, year switching and row deletion. open
- * builds a fresh form for a member. typeCell edits through the cell editor as a user would, and
- * cell reads back the shown text.
+ * refused by a locked or full file, the account picker, year switching, row deletion, and the
+ * question before Escape or the close box drops changed pledges. open builds a fresh form for a
+ * member. typeCell edits through the cell editor as a user would, and cell reads back the shown
+ * text. expectQuestion and expectNoQuestion leave the window and check whether it asked.
  */
 #include "CaseName.h"
 #include "RegistersFixture.h"
@@ -72,6 +73,40 @@
 
     void click(const char* name) { m_form->findChild<QPushButton*>(QString::fromLatin1(name))->click(); }
 
+    // The two ways out of the window that ask when changed pledges would be lost.
+    enum class Leave { Escape, CloseBox };
+
+    void leave(Leave way)
+    {
+        if (way == Leave::Escape)
+            QTest::keyClick(m_form.get(), Qt::Key_Escape);
+        else
+            m_form->close();
+    }
+
+    // Leaving asks once; the question closed without a choice keeps the window and its cells.
+    void expectQuestion(Leave way = Leave::Escape)
+    {
+        const std::size_t before = m_boxes.shown().size();
+        const QStringList cells = m_grid->ShownTexts();
+        m_boxes.answerMsgBox(BoxCodes::Cancel);
+        leave(way);
+        EXPECT_EQ(m_boxes.shown().size(), before + 1) << "changed pledges are asked about once";
+        // A box with OK only would leave the Cancel in the queue.
+        EXPECT_TRUE(m_boxes.allAnswersUsed());
+        EXPECT_TRUE(m_form->isVisible());
+        EXPECT_EQ(m_grid->ShownTexts(), cells);
+    }
+
+    // Leaving closes the window at once, with no box.
+    void expectNoQuestion(Leave way = Leave::Escape)
+    {
+        const std::size_t before = m_boxes.shown().size();
+        leave(way);
+        EXPECT_EQ(m_boxes.shown().size(), before) << "nothing would be lost";
+        EXPECT_FALSE(m_form->isVisible());
+    }
+
     std::unique_ptr<frmPromises> m_form;
     UnboundGrid* m_grid = nullptr;
 };
@@ -89,6 +124,8 @@
     EXPECT_EQ(m_grid->model()->headerData(3, Qt::Horizontal).toString(), QStringLiteral("March"))
         << "months start at the first month of the financial year";
     EXPECT_EQ(m_grid->model()->headerData(14, Qt::Horizontal).toString(), QStringLiteral("February"));
+    // The empty row made ready by the form is no change of the user's.
+    expectNoQuestion();
 }
 
 TEST_F(PromisesTest, YearlyAmountSpreadsOverTheMonthsAndTheFootersAddSpecial)
@@ -268,6 +305,8 @@
     EXPECT_EQ(m_boxes.shown().at(0).style, BoxCodes::Critical);
     EXPECT_TRUE(m_form->isVisible());
     EXPECT_EQ(cell(0, 2), QStringLiteral("24.00")) << "the typed pledge stays";
+    // A refused save leaves the pledges changed, so Escape still asks.
+    expectQuestion();
     EXPECT_EQ(rows(QStringLiteral("SELECT AccNo, M1 FROM Promises WHERE MemberNo = 'M001'")), QStringList{"003.002|5"});
     // The same save now stores 24 / 12 = 2 a month.
     click("cmdPost");
@@ -320,6 +359,8 @@
     EXPECT_TRUE(m_form->findChild<QRadioButton*>(QStringLiteral("optYear0"))->isChecked());
     EXPECT_EQ(cell(0, 2), QStringLiteral("24.00"));
     EXPECT_TRUE(m_form->isVisible());
+    // The failed switch loaded nothing: the typed pledge still counts as changed.
+    expectQuestion();
     lock.reset();
     // With the lock gone, leaving the account cell again finds 3.2 as 003.002.
     m_grid->setCurrentCell(0, 1);
@@ -387,6 +428,7 @@
     // The stored account and its name are kept.
     EXPECT_EQ(cell(0, 0), QStringLiteral("003.002"));
     EXPECT_FALSE(cell(0, 1).isEmpty());
+    expectNoQuestion();
 }
 
 TEST_F(PromisesTest, YearSwitchDropsEditsAndDeleteRowLeavesTheFooters)
@@ -408,8 +450,81 @@
     click("cmdDelete");
     EXPECT_EQ(m_form->Array()->Count(), 0);
     EXPECT_EQ(m_grid->FooterText(2), QStringLiteral("24.00")) << "footers wait for the next edit";
+    // The deleted row is a change, though the footers do not show it yet.
+    expectQuestion();
     // Year 0 had nothing stored, and the switch stored nothing.
     EXPECT_TRUE(rows(QStringLiteral("SELECT AccNo FROM Promises WHERE [Year] = 0")).isEmpty());
+}
+
+// Escape and the close box ask before changed pledges are dropped, and store nothing themselves.
+TEST_F(PromisesTest, LeavingWithChangedPledgesAsksFirst)
+{
+    TestBooks().addPledge({.memberNo = "M001", .accNo = "003.002", .months = TestBooks::everyMonth("5"),
+                           .special = "0"});
+    const struct
+    {
+        int row;
+        int column;
+        const char* typed;
+    } cases[] = {{0, 2, "24"}, {0, 3, "6"}, {0, 15, "50"}, {1, 3, "7"}};
+    // The total, a month and the special amount of the stored row, then a month of a new row.
+    for (const auto& c : cases) {
+        for (const Leave way : {Leave::Escape, Leave::CloseBox}) {
+            SCOPED_TRACE(c.typed);
+            open();
+            typeCell(c.row, c.column, QString::fromLatin1(c.typed));
+            expectQuestion(way);
+            EXPECT_EQ(rows(QStringLiteral("SELECT AccNo, M1 FROM Promises WHERE MemberNo = 'M001'")),
+                      QStringList{"003.002|5"});
+        }
+    }
+}
+
+TEST_F(PromisesTest, LeavingWithThePledgesAsLoadedClosesAtOnce)
+{
+    TestBooks().addPledge({.memberNo = "M001", .accNo = "003.002", .months = TestBooks::everyMonth("5"),
+                           .special = "0"});
+    for (const Leave way : {Leave::Escape, Leave::CloseBox}) {
+        open();
+        expectNoQuestion(way);
+    }
+    // An amount typed back to what was stored: 60 + 1 = 61, then 60 again.
+    open();
+    typeCell(0, 3, QStringLiteral("6"));
+    EXPECT_EQ(cell(0, 2), QStringLiteral("61.00"));
+    typeCell(0, 3, QStringLiteral("5"));
+    EXPECT_EQ(cell(0, 2), QStringLiteral("60.00"));
+    expectNoQuestion();
+    // A refused text is named in its own box and changes nothing.
+    open();
+    typeCell(0, 3, QStringLiteral("abc"));
+    EXPECT_EQ(m_boxes.prompts(), QStringList{"'abc' is an invalid amount"});
+    EXPECT_EQ(cell(0, 3), QStringLiteral("5.00"));
+    expectNoQuestion();
+}
+
+TEST_F(PromisesTest, LeavingAfterAYearSwitchAsksNothing)
+{
+    open();
+    typeCell(0, 2, QStringLiteral("12"));
+    // The switch drops the typed pledge; the year now shown is as loaded.
+    m_form->findChild<QRadioButton*>(QStringLiteral("optYear1"))->click();
+    EXPECT_EQ(m_form->Year(), 1);
+    expectNoQuestion();
+}
+
+TEST_F(PromisesTest, ShownAgainTheWindowLoadsTheStoredPledges)
+{
+    TestBooks().addPledge({.memberNo = "M001", .accNo = "003.002", .months = TestBooks::everyMonth("5"),
+                           .special = "0"});
+    open();
+    typeCell(0, 2, QStringLiteral("24"));
+    // done ends the showing without the question, which belongs to Escape and the close box.
+    m_form->done(QDialog::Rejected);
+    EXPECT_TRUE(m_boxes.shown().empty());
+    m_form->show();
+    EXPECT_EQ(cell(0, 2), QStringLiteral("60.00"));
+    expectNoQuestion();
 }
 
 TEST_F(PromisesTest, SaveWithoutAMemberIsRefused)
